The finger input and image file tests repeat themselves. The mean step between neighbouring pixels is computed by the same nested loops for the smudge and for the contrasting finger. The BMP and PNG tests spell out the byte vector type and iterator arithmetic wherever they compare part of an encoded file, and they assemble 16-bit lengths and read chunk types by hand. Please state each of these once, so that the expectations read as statements about the image or format. Every check must keep its present limits and expected bytes. A mismatch in a PNG row should show the bytes as well as the row number.

The no-finger test measures texture as the mean absolute difference between horizontal neighbours. The smudge case does this with a local `step` and two nested loops, and the contrast with a real finger at the end of the test repeats the same loops on `finger.pixels`. The two limits, below 6 for the smudge and above 15 for the finger, only mean something together if both sides measure the same quantity. Today a reader has to compare the two loops to confirm that, and someone who adjusts one of them can easily miss the other.

The loops also carry their geometry as literals: 128 rows, 80 columns, a stride of 80 and a divisor of `128 * 79`. `Of`, just above, already takes its stride from `img.cols`. So I put the measurement in `MeanStep`, next to `Of`, and let it read `img.rows` and `img.cols`. Each of the two checks then becomes one comparison against its limit.

The result is the same for these images. A row with the values 10, 50, 20 contributes 40 and 30 under the present loops, and the same 70 in `MeanStep`; as a one-row image its mean is 35. For 128 rows and 80 columns the divisor is 128 times 79, which is 10112, exactly what the literals give. The differences are whole numbers that a double sums exactly, so neither limit sees a shifted value.

There is one dependency to be aware of: `MeanStep` trusts the size recorded in the image, whereas the loops trust the literals. `GreyImage` documents `pixels` as rows x cols, and `ImpressionDesc` defaults to 128 by 80, so the finger keeps its geometry. `NoFinger` is called with 128 and 80 and probably records them as well, since `Of` already depends on `cols`. If `rows` were left at 0, the mean would be 0 divided by 0, and a comparison with NaN is false, so the check would fail instead of passing quietly.

With the loop gone, the smudge case declares no variable and needs no braces of its own. The contrast needs neither the named descriptor nor the named image, because a default `ImpressionDesc` passed straight to `Impression` for finger 1, impression 1 describes the same picture. I keep the comments that explain the smudge limit and the contrast, because they give the reason for the numbers and not the mechanics.

The file tests have a different repetition. `std::vector<std::uint8_t>` is written out for each buffer and again for the expected bytes, and a part of a buffer is taken with pairs of iterators such as `p.begin()` and `p.begin() + 8`. A local alias `Bytes` and a function `Slice`, which takes an offset and a count, cover these comparisons. The expectations then read as an offset, a length and the bytes that belong there, which is how a file format is normally described.

For the BMP, the present code copies everything from offset 1078 to the end of the file into `rows`. `Slice(b, 1078, 8)` names the eight bytes explicitly. Both give the same content, because the size is asserted beforehand as 14 + 40 + 1024 + 8, which is 1086. For the 2 x 3 input the slice is 4, 5, 6, 0, 1, 2, 3, 0, just as before: the last row first, with each row padded to four bytes.

`ChunkType` takes the offset where a PNG chunk begins and returns the four characters after its length field. At present the IHDR check reads bytes 12 to 16, while the IDAT check starts from `idat + 4`, so the same layout rule appears in two shapes. With chunk offsets of 8 and `idat`, both checks express it in the same way, and the offset 8 matches the `Be32(p, 8)` length check on the line before.

The stored deflate blocks hold two little-endian 16-bit numbers, the length and its complement, and both are assembled by hand from two bytes. `Le16` joins the existing `Le32` and `Be32` for this. The bytes 0x25 and 0x26 give 9765 under either form, and a full block with 0xFF and 0xFF gives 65535, whose complement is 0. I leave the complement assertion as it stands, because it guards the walk through the blocks against running off on a wrong length.

I consider moving the whole block walk into a helper too, but decide against it. It occurs only once, and its `ASSERT_EQ` returns from the enclosing function, so inside a helper it would no longer end the test. It would also need a void function with an output parameter. Keeping the walk in the test body is simpler, and only its length decoding gets shorter.

The row comparison at the end uses `std::equal` inside `ASSERT_TRUE`, so a mismatch reports little more than false and the row number. Comparing two slices with `ASSERT_EQ` checks the same 250 bytes after the filter byte and also lets gtest print both sequences, shortened if they are long. For row 1 that means bytes 252 to 501 of `raw` against bytes 250 to 499 of `px`. The row number stays in the message. The copies are small, two vectors of 250 bytes for each of 300 rows.

`Slice` does not check its bounds, and neither do the iterator expressions it replaces. The size assertions therefore have to stay ahead of it: the BMP size is asserted first, the PNG must be longer than 45 bytes before its first and last bytes are read, and `raw` must hold 300 times 251 bytes before its rows are compared. All three remain where they are. Since this is test code, the existing cases are themselves what pins the behaviour down; no further case is needed, and no limit or expected byte changes.

@@ -33,6 +33,17 @@
     return {s / n, std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)))};
 }
 
+// Mean grey-level step between neighbouring pixels of a row: ridges make it large.
+double MeanStep(const GreyImage& img) {
+    double sum = 0;
+    for (int r = 0; r < img.rows; ++r)
+        for (int c = 1; c < img.cols; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r) * img.cols + c;
+            sum += std::fabs(static_cast<double>(img.pixels[at]) - img.pixels[at - 1]);
+        }
+    return sum / (static_cast<double>(img.rows) * (img.cols - 1));
+}
+
 TEST(FingersNoFinger, EachKindLooksAsNamed) {
     for (NoFingerKind kind :
          {NoFingerKind::Empty, NoFingerKind::Flat, NoFingerKind::Periodic, NoFingerKind::Smudge}) {
@@ -58,39 +69,40 @@
                 EXPECT_LE(period, 30);
                 break;
             }
-            case NoFingerKind::Smudge: {
+            case NoFingerKind::Smudge:
                 EXPECT_LT(all.mean, 225);
                 // No ridge-sized texture: neighbouring pixels differ by little more than the noise.
-                double step = 0;
-                for (int r = 0; r < 128; ++r)
-                    for (int c = 1; c < 80; ++c)
-                        step += std::fabs(double(img.pixels[r * 80 + c]) - img.pixels[r * 80 + c - 1]);
-                EXPECT_LT(step / (128 * 79), 6);
+                EXPECT_LT(MeanStep(img), 6);
                 break;
-            }
         }
     }
     // A finger, for contrast, has ridge-sized steps.
-    fingers::ImpressionDesc d;
-    const GreyImage finger = fingers::Impression(1, 1, d);
-    double step = 0;
-    for (int r = 0; r < 128; ++r)
-        for (int c = 1; c < 80; ++c)
-            step += std::fabs(double(finger.pixels[r * 80 + c]) - finger.pixels[r * 80 + c - 1]);
-    EXPECT_GT(step / (128 * 79), 15);
+    EXPECT_GT(MeanStep(fingers::Impression(1, 1, fingers::ImpressionDesc{})), 15);
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::size_t Le16(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+// The type of the PNG chunk that begins at `chunk`: four letters after its length.
+std::string ChunkType(const Bytes& png, std::size_t chunk) {
+    return std::string(png.begin() + chunk + 4, png.begin() + chunk + 8);
 }
 
 TEST(FingersFiles, BmpIsBottomUpGreyWithPaddedRows) {
     // 3 columns x 2 rows: rows padded to 4 bytes, the last row first.
     const std::uint8_t px[] = {1, 2, 3, 4, 5, 6};
-    const std::vector<std::uint8_t> b = fingers::EncodeBmp8(px, 2, 3);
+    const Bytes b = fingers::EncodeBmp8(px, 2, 3);
     ASSERT_EQ(b.size(), 14u + 40u + 1024u + 8u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -103,36 +115,33 @@
     EXPECT_EQ(Le32(b, 30), 0u);
     EXPECT_EQ(Le32(b, 46), 256u);
     EXPECT_EQ(Le32(b, 54 + 4 * 200), 200u | 200u << 8 | 200u << 16);  // grey palette entry 200
-    const std::vector<std::uint8_t> rows(b.begin() + 1078, b.end());
-    EXPECT_EQ(rows, (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Slice(b, 1078, 8), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(fingers::EncodeBmp8(px, 0, 3).empty());
     EXPECT_TRUE(fingers::EncodeBmp8(nullptr, 2, 3).empty());
 }
 
 TEST(FingersFiles, PngChunksAndStoredRowsReadBack) {
-    std::vector<std::uint8_t> px(300 * 250);  // more than one stored block of 65535 bytes
+    Bytes px(300 * 250);  // more than one stored block of 65535 bytes
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
-    const std::vector<std::uint8_t> p = fingers::EncodePng8(px.data(), 300, 250);
+    const Bytes p = fingers::EncodePng8(px.data(), 300, 250);
     ASSERT_GT(p.size(), 8u + 25u + 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(Slice(p, 0, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(Be32(p, 8), 13u);
-    EXPECT_EQ(std::string(p.begin() + 12, p.begin() + 16), "IHDR");
+    EXPECT_EQ(ChunkType(p, 8), "IHDR");
     EXPECT_EQ(Be32(p, 16), 250u);
     EXPECT_EQ(Be32(p, 20), 300u);
     EXPECT_EQ(p[24], 8);  // bit depth
     EXPECT_EQ(p[25], 0);  // grey
     // The IEND chunk and its well-known CRC close the file.
-    EXPECT_EQ(std::vector<std::uint8_t>(p.end() - 12, p.end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(Slice(p, p.size() - 12, 12), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     // Take the stored deflate blocks apart again: filter byte 0, then the row.
     const std::size_t idat = 8 + 25;
-    ASSERT_EQ(std::string(p.begin() + idat + 4, p.begin() + idat + 8), "IDAT");
+    ASSERT_EQ(ChunkType(p, idat), "IDAT");
     std::size_t at = idat + 8 + 2;  // after the zlib header
-    std::vector<std::uint8_t> raw;
+    Bytes raw;
     for (bool last = false; !last;) {
         last = p[at] & 1;
-        const std::size_t len = p[at + 1] | p[at + 2] << 8, nlen = p[at + 3] | p[at + 4] << 8;
+        const std::size_t len = Le16(p, at + 1), nlen = Le16(p, at + 3);
         ASSERT_EQ(len ^ 0xFFFF, nlen);
         raw.insert(raw.end(), p.begin() + at + 5, p.begin() + at + 5 + len);
         at += 5 + len;
@@ -140,8 +149,7 @@
     ASSERT_EQ(raw.size(), 300u * 251u);
     for (int r = 0; r < 300; ++r) {
         ASSERT_EQ(raw[r * 251u], 0);
-        ASSERT_TRUE(std::equal(px.begin() + r * 250, px.begin() + (r + 1) * 250, raw.begin() + r * 251 + 1))
-            << r;
+        ASSERT_EQ(Slice(raw, r * 251u + 1, 250), Slice(px, r * 250u, 250)) << r;
     }
 }
 
